Most song-loading tests only go through the load button and its dialog. A song named on the command line enters by path instead, yet that way in is tried only for names that are not UTF-8, FIFOs and devices. The demo song, the length and position readout, and a file the synthesizer refuses are never loaded by path, so a fault there would go unnoticed. Please cover those three by path as well, keeping all present dialog checks, and have these tests and the odd-entry one confirm that the file dialog appears exactly when the load button is used.

The program has two ways in for a song. One is the load button, where the scripted dialog supplies the path. The other hands a path straight to `k().loading.loadFile(path)`, which stands for a file named on the command line. Only the test for odd entries takes both today, through a `byDialog` flag in its case table and an `if`/`else` around the load.

The other load tests I look at here use `loadSong` alone, and `loadSong` queues an answer for the dialog and clicks `CmdCarica`. The length test does this for each song in its table, and the broken-file test does it for `broken.mid` and then for `good.mid`. If the direct route stopped setting the position range or stopped reporting a refused file, neither test would notice.

The two routes probably meet in the same code soon after the path is known, which is why I expect the same results from both. That is still an inference. The button's handler may do work around its dialog that the direct call has to do for itself, and this is the kind of difference the tests should pin down.

I start by giving the choice a name. A `Route` enum in the `SongLoad` fixture, with `Dialog` and `CommandLine`, says at the call site what `true` and `false` in the odd-entry table leave to a comment. A `kRoutes` array lets a test loop over both values, and `routeName` gives `SCOPED_TRACE` something readable when a check fails in one pass only.

The load itself goes into one helper, `loadBy(route, path)`. It replaces the `if`/`else` in the odd-entry test, so the direct call is written once. I keep `loadSong` as it is and call it from the helper, since it belongs to the shared `KaraokeFixture` and other tests probably use it.

The helper also counts. It notes how many file dialogs have been recorded before the load and expects exactly one more for `Route::Dialog` and none for `Route::CommandLine`. The count is relative, so it holds whether or not the test has just called `dialogs.clearRecord()`. It has a second benefit: a mouse click on a disabled `CmdCarica` does nothing, and the count would then stay at zero and name the real cause instead of leaving a confusing label mismatch.

For the length test I have to choose the order of the loops. If each song were loaded by the dialog and then at once by path, the second load could do nothing and the label and range from the first would still match. So the route is the outer loop and the songs are the inner one, and consecutive loads are always of different songs.

Take `odd.midi`, which lasts 185 seconds. At present it is loaded once, through the dialog, and the test expects the label "3:05" and a slider maximum of 185 * 960 / 120 = 1480. With the outer loop it is loaded a second time by path and must give the same "3:05" and 1480. `short.KAR` at 9 seconds must likewise give "0:09" and 72 in both passes.

The body of that loop keeps its checks: the play button, `LblMidi`, the "Bpm: 120.0" text from the monitor, and the `ASSERT_TRUE` on `CmdCarica` after the stop. That last assertion now also guards the change from one route to the other. The files are written again in the second pass with the same bytes, which is harmless because the earlier song has been stopped by then.

The broken-file test needs more care, because it now refuses a file twice in one window. Each pass calls `dialogs.clearRecord()` first, so the expectation of exactly one message is about that pass alone. After the refusal comes the good song, then a play and a stop, so the load button is on again before the second pass begins.

For `broken.mid` the present lines see one message that starts with "Can't play the file", a `PlayChannel` of 0, play disabled and the load button enabled, all after a dialog load. The new lines expect the same four things after a load by path. In that second pass a good song has already been played and stopped, so the disabled play button is no longer just the state a fresh window might have. I also check that loading `good.mid` adds no message of its own, so the count stays at one.

The demo song gets its own test for the direct route and does not join a loop. The existing demo test is about the dialog's request and its starting folder, which mean nothing without a dialog. The new test expects no file dialog and no message, and then checks the path, the stream, the lyrics, the title "Fra_Martino", the melody buttons, the tempo at 10 with "0%", and a position range above zero.

There are two things I deliberately leave out of the direct demo test. I do not check whether the load button is off right after the load, and I do not check which folder a later dialog opens in. Either could reasonably be the business of the button's handler alone, so I would have to confirm the intended behaviour before fixing it in a test.

In the odd-entry table the flag column becomes a `Route` column, and the six cases keep their order, entries and expected reasons. The FIFO guard still lives only around the load, so `fired()` keeps its meaning. No program code changes and no check is dropped. The comment at the top of the file gains a sentence saying which subjects are tried both ways, so the next person adding a load test knows that the second route exists.

@@ -3,7 +3,8 @@
  * player state, the controls and the messages shown. A successful load turns the load button off,
  * and a play followed by a stop turns it on again, so tests that load repeatedly go through that
  * pair each time. A refused file or a cancelled dialog leaves the button on at once. The cases
- * cover good songs, broken ones, odd names and entries that are not regular files.
+ * cover good songs, broken ones, odd names and entries that are not regular files. The demo song,
+ * the length readout, a refused file and the odd entries are tried by both ways in.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -25,7 +26,28 @@
 using namespace quorvel;
 using quorvel::testing::KaraokeFixture;
 
-class SongLoad : public KaraokeFixture {};
+class SongLoad : public KaraokeFixture {
+ protected:
+  // The two ways in for a song: the load button with its dialog, and a path handed over without
+  // one, as for a file named on the command line.
+  enum class Route { Dialog, CommandLine };
+  static constexpr Route kRoutes[] = {Route::Dialog, Route::CommandLine};
+
+  static const char* routeName(Route route) {
+    return route == Route::Dialog ? "by the dialog" : "by the command line";
+  }
+
+  // Loads `path` by `route`. The file dialog must appear once for the button and not at all for a
+  // path; a click on a load button that is off shows up here too, as a dialog that never came.
+  void loadBy(Route route, const QString& path) {
+    const size_t before = dialogs.fileCalls().size();
+    if (route == Route::Dialog)
+      loadSong(path);
+    else
+      k().loading.loadFile(path);
+    EXPECT_EQ(dialogs.fileCalls().size() - before, route == Route::Dialog ? 1u : 0u);
+  }
+};
 
 TEST_F(SongLoad, DemoSongAsksWithTheLoadDialogAndPreparesTheMidiControls) {
   const QString song = quorvel::testing::demoSong();
@@ -69,6 +91,30 @@
   EXPECT_EQ(dialogs.fileCalls()[1].request.initialDir, QFileInfo(song).absolutePath());
 }
 
+// The same song handed over by path: nothing is asked, and the song and its controls are ready.
+TEST_F(SongLoad, DemoSongNamedOnTheCommandLineIsPreparedWithoutADialog) {
+  const QString song = quorvel::testing::demoSong();
+  ASSERT_TRUE(QFileInfo::exists(song));
+  loadBy(Route::CommandLine, song);
+  EXPECT_TRUE(dialogs.fileCalls().empty());
+  EXPECT_TRUE(dialogs.messages().empty());
+
+  PlayerState& s = state();
+  EXPECT_EQ(s.SongPath, song);
+  EXPECT_TRUE(s.StreamReady);
+  EXPECT_NE(s.PlayChannel.load(), 0u);
+  EXPECT_GT(s.Lyrics.Units.size(), 10u);
+  EXPECT_EQ(s.SongTitle, "Fra_Martino");
+  EXPECT_EQ(c().LabelSongLength->text(), "Fra_Martino");
+  EXPECT_TRUE(c().Cmd_play->isEnabled());
+  EXPECT_FALSE(c().LblMidi->isHidden());
+  EXPECT_FALSE(c().CmdOn->isHidden());
+  EXPECT_TRUE(c().CmdOff->isHidden());
+  EXPECT_EQ(c().SldTempo->value(), 10);
+  EXPECT_EQ(c().LblTempo->text(), "0%");
+  EXPECT_GT(c().Sldposition->maximum(), 0);
+}
+
 // Each work folder is given a file first, so that finding it empty afterwards shows the cancel
 // cleared it. QFile does not create folders, so both must already exist here.
 TEST_F(SongLoad, CancelEmptiesTheWorkFoldersAndLeavesOnlyTheLoadButton) {
@@ -103,21 +149,26 @@
       {"odd.midi", 185, "3:05"},  // the ".midi" extension is a MIDI song too
       {"short.KAR", 9, "0:09"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    loadSong(writeMidi(k.name, songOf(k.seconds)));
-    EXPECT_EQ(c().lblTime->text(), k.label);
-    EXPECT_EQ(c().Sldposition->maximum(), int(k.seconds * 960 / 120));
-    EXPECT_TRUE(c().Cmd_play->isEnabled());
-    EXPECT_FALSE(c().LblMidi->isHidden());
-    // CmdCarica stays off after a load; a stop makes the next load possible.
-    QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
-    this->k().monitor.tmrMidiTest_Timer();  // the monitor takes it for a MIDI song too
-    EXPECT_EQ(c().lblBPM->text(), "Bpm: 120.0");
-    QTest::mouseClick(c().Cmd_Stop, Qt::LeftButton);
-    // Stops the test here if the button is still off, since the next pass could not load through
-    // it.
-    ASSERT_TRUE(c().CmdCarica->isEnabled());
+  // The routes are the outer loop, so that two loads in a row are never of the same song and a
+  // label or range left from the load before cannot pass for the new one.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      loadBy(route, writeMidi(k.name, songOf(k.seconds)));
+      EXPECT_EQ(c().lblTime->text(), k.label);
+      EXPECT_EQ(c().Sldposition->maximum(), int(k.seconds * 960 / 120));
+      EXPECT_TRUE(c().Cmd_play->isEnabled());
+      EXPECT_FALSE(c().LblMidi->isHidden());
+      // CmdCarica stays off after a load; a stop makes the next load possible.
+      QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
+      this->k().monitor.tmrMidiTest_Timer();  // the monitor takes it for a MIDI song too
+      EXPECT_EQ(c().lblBPM->text(), "Bpm: 120.0");
+      QTest::mouseClick(c().Cmd_Stop, Qt::LeftButton);
+      // Stops the test here if the button is still off, since the next pass could not load
+      // through it.
+      ASSERT_TRUE(c().CmdCarica->isEnabled());
+    }
   }
 }
 
@@ -130,18 +181,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("MThd this is not a MIDI file at all");
   }
-  loadSong(bad);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  // Only the fixed beginning is compared; the error number after it is left open.
-  EXPECT_TRUE(dialogs.messages()[0].text.startsWith("Can't play the file\r\n\r\nBASS Error Code: "))
-      << qPrintable(dialogs.messages()[0].text);
-  EXPECT_EQ(state().PlayChannel.load(), 0u);
-  EXPECT_FALSE(c().Cmd_play->isEnabled());
-  EXPECT_TRUE(c().CmdCarica->isEnabled());
-
-  // The window is not left broken: a good song loads and plays.
-  loadSong(writeMidi("good.mid", songOf(3)));
-  EXPECT_TRUE(c().Cmd_play->isEnabled());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // Forgets the message of the route before, so the one counted below belongs to this load.
+    dialogs.clearRecord();
+    loadBy(route, bad);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    // Only the fixed beginning is compared; the error number after it is left open.
+    EXPECT_TRUE(
+        dialogs.messages()[0].text.startsWith("Can't play the file\r\n\r\nBASS Error Code: "))
+        << qPrintable(dialogs.messages()[0].text);
+    EXPECT_EQ(state().PlayChannel.load(), 0u);
+    EXPECT_FALSE(c().Cmd_play->isEnabled());
+    EXPECT_TRUE(c().CmdCarica->isEnabled());
+
+    // The window is not left broken: a good song loads and plays, with no further message.
+    loadBy(route, writeMidi("good.mid", songOf(3)));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(c().Cmd_play->isEnabled());
+    QTest::mouseClick(c().Cmd_play, Qt::LeftButton);
+    QTest::mouseClick(c().Cmd_Stop, Qt::LeftButton);
+    ASSERT_TRUE(c().CmdCarica->isEnabled());
+  }
 }
 
 // The button flips PlaylistShown on each press. With RecordArmed set it also prepares the current
@@ -220,15 +281,15 @@
   struct Case {
     const char* what;
     Entry entry;
-    bool byDialog;  // the load button and its dialog, else a file named on the command line
+    Route route;
     const char* reason;
   } const cases[] = {
-      {"Latin-1 name, command line", Entry::Latin1, false, nullptr},
-      {"Latin-1 name, dialog", Entry::Latin1, true, nullptr},
-      {"FIFO, command line", Entry::Fifo, false, "FIFO"},
-      {"FIFO, dialog", Entry::Fifo, true, "FIFO"},
-      {"link to /dev/zero, command line", Entry::Device, false, "device"},
-      {"link to /dev/zero, dialog", Entry::Device, true, "device"},
+      {"Latin-1 name, command line", Entry::Latin1, Route::CommandLine, nullptr},
+      {"Latin-1 name, dialog", Entry::Latin1, Route::Dialog, nullptr},
+      {"FIFO, command line", Entry::Fifo, Route::CommandLine, "FIFO"},
+      {"FIFO, dialog", Entry::Fifo, Route::Dialog, "FIFO"},
+      {"link to /dev/zero, command line", Entry::Device, Route::CommandLine, "device"},
+      {"link to /dev/zero, dialog", Entry::Device, Route::Dialog, "device"},
   };
   // Its own folder: QTemporaryDir cannot remove a name that is not UTF-8.
   ASSERT_TRUE(QDir(dir.path()).mkdir("odd"));
@@ -260,10 +321,7 @@
       // Set up for every case and alive only during the load, so fired() tells about that load
       // alone.
       const quorvel::testing::FifoGuard guard(path);
-      if (t.byDialog)
-        loadSong(path);
-      else
-        k().loading.loadFile(path);
+      loadBy(t.route, path);
       EXPECT_FALSE(guard.fired()) << "the load waited on the FIFO";
     }
     // A generous limit, there to catch a load that hangs or keeps reading, not to measure speed.
